The rename tests for teams can pass although the rename damages records. The open-tournament test reads back which abbreviation each slot carries, but not which wrestler stands in it. The team-tournament test only counts the lines with the new and the old abbreviation, so it misses a line that lands in the wrong weight class and a change to another team's line. Tighten both tests: a rename must leave the wrestler in every slot alone, and in a team tournament it must change the renamed team's line in each weight class and no other team's abbreviation.

Both rename tests ask whether the new abbreviation arrives, and neither asks enough about what else happens to the records it arrives in. In the open tournament, the test compares `teams()`, `wrestlerTeams()` and `slotTeams()` with fixed strings. `slotTeams()` describes a slot by its weight class, match, side and team, as in 112/1/1=ABD. The number in `WRSNUM`, which says who stands in the slot, is not part of that text. In the team tournament, the test walks the wrestler file and keeps two totals, `cen` and `t01`, taken from the `TEAM` field alone.

The totals are the weaker of the two checks. The comment beside `cen` says that there is one line per weight class, but the number 2 does not establish that. The loop never looks at `WEIGHT`, and it passes silently over any line whose team is neither CEN nor T01. The test name promises that the rename reaches the team's line in every weight class, so the condition it evaluates falls short of its own claim.

The kind of mistake that slips through is a plausible one. A rename rewrites several records from one buffer, and `putEvery` copies the buffer's value into each field that it is told to write. `UpdateTeam` probably works that way, although I infer this and the tests should not depend on it. One field too many in such a call would stamp the same wrestler number or weight class on every record it touches, while each of those records would still show the right abbreviation.

Take the team tournament with T01 in 103 and in 112. Suppose a faulty rename turns these lines into 103=CEN and 103=CEN. Under the present loop `cen` is 2 and `t01` is 0, so both checks pass. With `teamLines()` the file is expected to hold 103=CEN and 112=CEN at the places where T01 stood, so the second line differs and the test fails. The same comparison catches a rename that blanks the line of T02, which today changes neither total.

For the expected value I take the lines before the rename and replace T01 by CEN in that list. Writing out the whole list by hand would tie the test to the layout that the tournament builder produces, including which lines belong to which team, and that is not the subject here. A snapshot has its own risk, because it could agree with itself while containing no T01 line at all. Therefore the test first asserts that 103=T01 and 112=T01 each occur exactly once. That also keeps the strength of the old totals: after the comparison there are exactly two CEN lines and no T01 line left.

For the slots I considered putting the wrestler number into the text of `slotTeams()`. That helper belongs to the shared fixture, and its format is compared with literal strings, so changing it would disturb tests that have nothing to do with this. A small `slotWrestlers()` in `TeamsTest` is enough. It returns `WRSNUM` for every slot in record order, including slots without a team, so a number written into an empty slot shows up as well. If slot 112/1/1 came back as ABD but with the number of another wrestler, `slotTeams()` would still match, whereas the two number lists would differ.

Record order is a sound basis for both comparisons, because a rename rewrites existing records and has no reason to add, remove or move any. If it did, the lists would differ in length or sequence, and that should be a failure too. Both snapshots have to be taken before the form runs: in the first test directly before `changeTeam`, in the second before `BrowseTeams`. Each helper opens its file through its own `FileUse`, so the wrestler file is no longer held by the test body when the later insert and delete requests are made. Those requests are expected to end at once, cancelled, and should not need it.

The checks on team order, on `wrestlerTeams()` and on `slotTeams()` stay as they are, since they state the intended result in readable form. The new comparisons add the other half, namely that the wrestler numbers in the slots and, in a team tournament, the weight classes and the other teams' abbreviations survive the rename. They assume only that a correct rename writes the abbreviation and leaves those fields alone.

@@ -55,6 +55,17 @@
         return CallProcedure(app, ChangeRecord, UpdateTeam);
     }
 
+    // The wrestler number in every slot, with or without a team, in record order. `slotTeams` does
+    // not show who stands in a slot, so a rename that mixes up the wrestlers is seen only here.
+    std::vector<long> slotWrestlers()
+    {
+        FileUse slots(app, app.xRef);
+        std::vector<long> numbers;
+        EXPECT_EQ(app.xRef.set(), kf::Ok);
+        while (app.xRef.next() == kf::Ok) numbers.push_back(long(app.xRef.rec.WRSNUM));
+        return numbers;
+    }
+
     // The unchanged state that refused or rolled-back edits are compared with. A slot reads as the
     // first three arguments of `place` followed by the team, so `place("103", 251, 1, adams,
     // "ABC")` appears as 103/251/1=ABC.
@@ -68,10 +79,13 @@
 TEST_F(TeamsTest, ANewAbbreviationReachesTheTeamsWrestlersAndSlotsOnly)
 {
     ui.window("Update Team....").type("Abbrv:", "ABD").press("Ok");
+    const std::vector<long> inSlotsBefore = slotWrestlers();
     EXPECT_EQ(changeTeam("ABC"), RequestCompleted);
     EXPECT_EQ(teams(), "ABD XYZ");
     EXPECT_EQ(wrestlerTeams(), "Adams=ABD Brown=ABD Clark=XYZ");
     EXPECT_EQ(slotTeams(), "103/1/1=ABD 103/1/2=XYZ 103/251/1=ABD 112/1/1=ABD");
+    // Only the abbreviation moves: every slot keeps the wrestler it had.
+    EXPECT_EQ(slotWrestlers(), inSlotsBefore);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -327,7 +341,19 @@
 
 // Built on the plain fixture, because the setup of `TeamsTest` would already have created an open
 // tournament.
-class TeamTourneyTest : public EntriesTest {};
+class TeamTourneyTest : public EntriesTest {
+protected:
+    // "weight class=team" for every line of the wrestler file, in record order.
+    std::vector<std::string> teamLines()
+    {
+        FileUse wrestlers(app, app.wrestlers);
+        std::vector<std::string> lines;
+        EXPECT_EQ(app.wrestlers.set(), kf::Ok);
+        while (app.wrestlers.next() == kf::Ok)
+            lines.push_back(app.wrestlers.rec.WEIGHT.str() + "=" + app.wrestlers.rec.TEAM.str());
+        return lines;
+    }
+};
 
 TEST_F(TeamTourneyTest, TeamsAreOnlyChangedAndARenameReachesTheTeamsLineInEveryWeightClass)
 {
@@ -351,20 +377,17 @@
         .selectRow(kTeamsList, 1)
         .press("&Select")
         .press("Close");
+    // T01 has one line in 103 and one in 112. The rename has to move those two to CEN, each in its
+    // own weight class, and leave the lines of the other teams as they are.
+    std::vector<std::string> expected = teamLines();
+    for (const std::string weight : {"103", "112"}) {
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), weight + "=T01"), 1) << weight;
+        std::replace(expected.begin(), expected.end(), weight + "=T01", weight + "=CEN");
+    }
     ui.window("Update Team....").type("Abbrv:", "CEN").press("Ok");
     BrowseTeams(app);
     EXPECT_EQ(teams(), "CEN T02 T03 T04 T05 T06 T07 T08");
-    FileUse wrestlers(app, app.wrestlers);
-    // T01 has a line in 103 and another in 112, so the rename has to move two lines to CEN and
-    // leave none behind.
-    int cen = 0, t01 = 0;
-    EXPECT_EQ(app.wrestlers.set(), kf::Ok);
-    while (app.wrestlers.next() == kf::Ok) {
-        cen += app.wrestlers.rec.TEAM == "CEN" ? 1 : 0;
-        t01 += app.wrestlers.rec.TEAM == "T01" ? 1 : 0;
-    }
-    EXPECT_EQ(cen, 2);  // one line per weight class
-    EXPECT_EQ(t01, 0);
+    EXPECT_EQ(teamLines(), expected);
 
     // Asked by any caller, an insert or a delete ends at once, cancelled, with no window.
     FileUse team(app, app.Team);
